An StlDirectIO call can far outlast its timeout_ms when another exchange is using the same printer line. A call that asks for 100 ms may be held for up to a minute, which stalls callers that count on the limit. Waiting for the line should count against the call's timeout, and the call should return kStlTimedOut if the line is still busy then. A call still waiting when StlCloseMonitor closes its handle can also go on to use the line after output was finished. It should return kStlUnknownHandle promptly instead. A free line must still accept a timeout of 0, and closing should still wait for the exchange in progress.

DirectIo computes a deadline from timeout_ms, capped at kMaxTimeoutMs, and then takes monitor->mutex with a plain std::lock_guard. That lock knows nothing of the deadline. The deadline only takes effect once the thread owns the line and passes it to Send and the receive functions. The contract of StlDirectIO says that the whole call ends within timeout_ms, so the wait for the line breaks that promise whenever two threads use one handle.

Take one exchange with a timeout of 60000 ms that is waiting for a silent printer, and a second call on the same handle one second later with a timeout of 100 ms. Today the second call blocks in the lock for about 59 seconds. It then calls Send with a deadline that passed almost as long ago. With the wait bounded, the second call returns kStlTimedOut, which is -7, after about 100 ms, and it leaves the line alone.

The same lock causes a second problem when a monitor closes. StlCloseMonitor takes the monitor out of the table, locks the mutex and calls FinishOutput. A DirectIo call that found the monitor earlier may still be queued on that mutex. Its shared_ptr keeps the monitor alive, so it can get the lock after FinishOutput has run and send more bytes to a line that the closer believes is finished. Nothing after the lock checks whether the handle is still open.

The obvious tool would be std::timed_mutex with try_lock_until, but Monitor declares its mutex as a std::mutex in a header that I want to leave alone. Calling try_lock in a loop with a short sleep would work within this file. However, it would wake waiting threads for no reason, and it would hand over a freed line only at the next poll. I prefer a condition variable that is signalled whenever a line is given back.

I therefore add a small class, LineGate, with its own mutex and condition variable. A waiting exchange holds the gate's mutex while it tries monitor->mutex with try_lock, and it sleeps in wait_until if that fails. Whoever gives a line back unlocks monitor->mutex while holding the gate's mutex, then notifies. A release therefore cannot slip in between a failed try_lock and the start of the sleep, so no wakeup is lost. The gate's mutex is held only for these short steps and never during device I/O.

One gate serves all monitors. A release on one printer also wakes threads that wait for another, and they simply try their own mutex and go back to sleep. The table has eight slots, so this costs little, and a gate per monitor would need a new member in Monitor. The gate does not promise first come, first served. std::mutex does not promise that either, and the deadline now limits how long an exchange can be overtaken.

The closed case belongs in the same wait. The predicate first asks the table whether the handle still leads to the same monitor, and if it does not, the wait ends with kStlUnknownHandle, which is -2. For this to be prompt, the closer has to call Remove while holding the gate's mutex and then notify before it waits for the line itself. The waiting calls then leave at once, rather than sitting through the rest of the running exchange and FinishOutput. The gate's mutex is always taken before the table's own lock, and the table should have no reason to call back into the gate, so I expect no lock inversion.

A timeout of 0 needs care, because it gives a deadline of now. The predicate form of wait_until evaluates the predicate before it looks at the clock, so a call with timeout 0 on a free line still gets it and goes on to Send as it does today. On a busy line the same call returns kStlTimedOut almost immediately. The predicate also runs once more when the deadline passes, so a line freed at the last moment is still taken.

Closing keeps its unbounded wait for the exchange in progress. StlCloseMonitor has no timeout argument, and the line must be quiet before FinishOutput runs. That wait is still limited in practice, because the running exchange has a capped deadline. A second close of the same handle finds nothing to remove and returns kStlUnknownHandle without waiting.

The line has to be given back on every way out of DirectIo, including the early return after a failed Send and an exception from a receive function. A small guard, HeldLine, does this in its destructor. It is declared after the shared_ptr in both users, so the mutex is unlocked and the waiters are notified before the monitor can be destroyed. I also move the closing logic into a CloseMonitor function beside DirectIo, so that both users of the gate stand together and the exported function only forwards, like the other two.

Two assumptions deserve a check. Any other code that locks Monitor::mutex directly would release it without notifying the gate; probably there is none, since the mutex exists for exchanges. The standard also lets try_lock fail on a free mutex, although the pthread mutexes that this library runs on do not do that. The comment on kMaxTimeoutMs should say that the wait for a busy line is included, and it should speak of an exchange, because a close is not bound by that limit.

A test can use a printer that accepts a request and stays silent. One thread starts a long read, and a second calls StlDirectIO with 100 ms on the same handle. The second call should return kStlTimedOut well before the first ends, with *read_length at 0. In another case the handle is closed while a call with a generous timeout is waiting, and that call should return kStlUnknownHandle before the running exchange finishes. A third case should show that a later call succeeds once the line is free, which proves that the guard gives it back after a failure.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "device_uri.h"
@@ -17,7 +20,8 @@
 constexpr std::size_t kMaxPrinterName = 255;
 // Time allowed for reaching the printer's device when a monitor opens.
 constexpr std::chrono::milliseconds kOpenTimeout{3000};
-// One call never holds its caller longer than this, whatever it asks for.
+// One exchange never holds its caller longer than this, whatever it asks for, the wait for a busy
+// line included.
 constexpr std::uint32_t kMaxTimeoutMs = 60000;
 // The program sends at most 4096 bytes a call; this leaves ample room.
 constexpr std::uint32_t kMaxWriteBytes = 1u << 20;
@@ -27,6 +31,68 @@
   static MonitorTable table;
   return table;
 }
+
+// Hands each monitor's line to one call at a time. Monitor::mutex cannot be waited for with a
+// deadline, so a call that finds it taken sleeps here until a line is given back or a monitor
+// closes. The gate's own mutex is never held during device I/O.
+class LineGate {
+ public:
+  // Takes the line for an exchange. kStlTimedOut when it is still busy at the deadline,
+  // kStlUnknownHandle as soon as `handle` no longer names `monitor`.
+  StlResult AcquireForExchange(std::int32_t handle, const std::shared_ptr<Monitor>& monitor,
+                               Deadline deadline) {
+    std::unique_lock gate(mutex_);
+    bool closed = false;
+    // The condition is tried before the clock, so a free line is taken even with no time left.
+    const bool settled = changed_.wait_until(gate, deadline, [&] {
+      closed = Monitors().Find(handle) != monitor;
+      return closed || monitor->mutex.try_lock();
+    });
+    if (closed) return kStlUnknownHandle;
+    return settled ? kStlOk : kStlTimedOut;
+  }
+
+  // Takes the monitor out of the table, sends waiting exchanges away and takes the line once the
+  // exchange in progress is over. Null for an unknown handle.
+  std::shared_ptr<Monitor> AcquireForClose(std::int32_t handle) {
+    std::unique_lock gate(mutex_);
+    std::shared_ptr<Monitor> monitor = Monitors().Remove(handle);
+    if (!monitor) return nullptr;
+    changed_.notify_all();
+    changed_.wait(gate, [&] { return monitor->mutex.try_lock(); });
+    return monitor;
+  }
+
+  void Release(Monitor& monitor) {
+    {
+      // Unlocking under the gate keeps a call that is about to sleep from missing the wakeup.
+      std::lock_guard gate(mutex_);
+      monitor.mutex.unlock();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+LineGate& Lines() {
+  static LineGate gate;
+  return gate;
+}
+
+// Gives an acquired line back at the end of the scope.
+class HeldLine {
+ public:
+  explicit HeldLine(Monitor& monitor) : monitor_(monitor) {}
+  ~HeldLine() { Lines().Release(monitor_); }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+ private:
+  Monitor& monitor_;
+};
 
 std::int32_t OpenMonitor(std::int32_t access, const char* printer_name) {
   if (access != kStlAccessDirect || printer_name == nullptr) return kStlBadArgument;
@@ -71,9 +137,10 @@
   // The timeout is capped: 0 gives a deadline of now, and 120000 ms becomes 60000 ms.
   const Deadline deadline = std::chrono::steady_clock::now() +
                             std::chrono::milliseconds(std::min(timeout_ms, kMaxTimeoutMs));
-  // The shared_ptr keeps the monitor alive if another thread closes it, and the lock holds back
-  // other exchanges on this line.
-  std::lock_guard lock(monitor->mutex);
+  // The shared_ptr keeps the monitor alive if another thread closes it. Waiting for other exchanges
+  // on this line counts against the deadline like the exchange itself.
+  if (StlResult r = Lines().AcquireForExchange(handle, monitor, deadline); r != kStlOk) return r;
+  const HeldLine held(*monitor);
   DeviceLink& link = *monitor->link;
 
   // Stale input is cleared only when a status block is about to be read back.
@@ -90,6 +157,15 @@
   return kStlOk;
 }
 
+std::int32_t CloseMonitor(std::int32_t handle) {
+  // New and waiting calls get kStlUnknownHandle from here on; an exchange still in progress ends
+  // before output is finished.
+  std::shared_ptr<Monitor> monitor = Lines().AcquireForClose(handle);
+  if (!monitor) return kStlUnknownHandle;
+  const HeldLine held(*monitor);
+  return monitor->link->FinishOutput();
+}
+
 }  // namespace
 }  // namespace inkmark
 
@@ -100,12 +176,7 @@
 }
 
 std::int32_t StlCloseMonitor(std::int32_t handle) {
-  // Taking the monitor out first means that new calls get kStlUnknownHandle. The lock then waits
-  // for any exchange still in progress before output is finished.
-  std::shared_ptr<inkmark::Monitor> monitor = inkmark::Monitors().Remove(handle);
-  if (!monitor) return inkmark::kStlUnknownHandle;
-  std::lock_guard lock(monitor->mutex);
-  return monitor->link->FinishOutput();
+  return inkmark::CloseMonitor(handle);
 }
 
 std::int32_t StlDirectIO(std::int32_t handle, std::uint32_t write_length,
